The ten columns of a stored entry are written out by hand in several queries of the SQLite store, and their positions are counted again in two row readers. Entering a name and restoring an import each have their own insert into `entries`, with their own binding and counting. Adding or moving a column means matching changes in all of those places, and a missed one could quietly put a value in the wrong field. Please have the column order and the insert stated once, with results, ordering, numbering and the stored schema staying as they are.

An entry row crosses between SQLite and the `Entry` struct by column position, and that order is currently repeated in too many places. `ReadEntry` takes ten columns and `ReadListed` takes the first seven of the same ten. The queries behind them spell the names out each time: two in the ranking page, one in the reports list, one in `ForEach` and one in `FindIn`. Nothing ties these lists together except care.

The danger is in how a mismatch shows itself. `low` and `high` are both integers, and `name` and `entered` are both text. If a query swaps two columns of the same type, SQLite accepts it, the reader accepts it, and the entry carries a wrong value. The compiler cannot help, because the positions are bare numbers.

The two readers duplicate each other as well. `ReadEntry` sets number, name, strength, low, high, entered and by exactly as `ReadListed` does, and then adds hidden, cleared and the key hash. It also takes a `first` offset that defaults to 0, and the calls in the queries I am touching leave it at that default. I can make `ReadEntry` start from `ReadListed(row)` and read columns 7, 8 and 9 on top, which removes both the copy and the offset arithmetic.

For the column names, the natural C++ choice would be a constant joined into the query at run time. That does not suit this file, because prepared statements are kept by the address of their string literal, and a string built on each call has no stable address. Two macros that expand to literals solve this: adjacent literals are joined at compile time, so each query is still one literal. `LISTED_COLUMNS` holds the first seven names, and `ENTRY_COLUMNS` is that list plus the last three, so the prefix relation that `ReadEntry` depends on is written into the definition itself.

The reports query needs a little more thought, because it prefixes every column with `e.` for the join with `reports`. The prefix exists because `number` is in both tables. If I write the join as `JOIN reports USING (number)`, SQLite treats `number` as one column and the unprefixed list is unambiguous. From the columns I know of in `reports`, which are number, reporter, reason and made, no other name collides. The inner join, the grouping by entry and the order by count and then number all mean the same as before, and the count stays at index 10, right after the ten entry columns.

The inserts are the other half of the duplication. `Restore` inserts all ten columns, with the number given by the caller. `EnterIn` inserts nine, leaves the number to the store, and writes the two state columns as literal zeros. Both have the same branch that binds `by` or NULL, and both follow the insert with `Count` for a visible entry. I want one `InsertIn` that does the insert and the count, so that an entry cannot go in without its figures being updated.

The number is the real difference between the two. AUTOINCREMENT chooses the next number when the primary key is inserted as NULL, which is the same as leaving the column out. So `InsertIn` takes a `std::optional<std::int64_t>`: `Restore` passes `entry.number`, and `EnterIn` passes `std::nullopt`. I prefer that to treating a number of 0 as "none given", because `Restore` today inserts whatever number it is handed, and an optional keeps that literally true.

The state columns differ in a smaller way. `EnterIn` must ignore whatever `hidden` and `cleared` say on the incoming entry, since a new name always starts visible and uncleared. It already makes a copy called `stored` and resets both flags, but only after the insert. I move that copy ahead of the insert and hand `stored` to `InsertIn`, so the row gets the same zeros and `Count` runs because `stored.hidden` is false.

One ordering detail is easy to break when the code moves. `EnterIn` reads `sqlite3_last_insert_rowid` before it calls `Count`, and that order matters because `Count` probably inserts rows into its own tables. Suppose the first entry of strength 6120 gets number 42. Read in the present order, the rowid is 42. Read after the counts, it could be the key of a count row, such as 61 for the hundred. `InsertIn` therefore takes the rowid straight after `Run()`, with a comment giving the reason, and returns it after counting.

The ranking page has its own small repetition around `ReadListed`. It runs two queries, one for the rest of the strength that holds place `from` and one for lower strengths, and each has the same loop pushing `{ReadListed(...), rank++}`. The variable `rank` also starts at `before + 1` and is set to `from` before its first use, so the initial value never matters and only misleads. I start it at `from` and let one lambda, `add`, consume either statement.

A concrete page shows that nothing moves. Take visible strengths 8000, 7000, 7000, 7000 and 6500, and ask for three entries from place 3. `before` is 1 and `strength` is 7000. Today `rank` starts at 2 and is overwritten with 3. The first query skips one entry and yields two, ranked 3 and 4, and the second is limited to one and yields the 6500 entry at rank 5. With `rank` starting at 3 and both statements going through `add`, the offset, the limits and the ranks 3, 4 and 5 are identical.

Restoring behaves the same way. An entry with number 7, hidden, and no `by` goes in today with 7 bound to the first parameter, NULL to the seventh and 1 to the eighth, and is not counted. Through `InsertIn` the bindings are the same and `Count` is again skipped because `entry.hidden` is true. The adjustment for `lastNumber` that follows the loop runs in the same transaction and needs no change.

I leave the schema alone. The stored tables and the index that `ReadListed` mentions describe files that already exist, and rebuilding their text from these macros would tie a saved format to a convenience for queries. The macros serve the statements that read and insert entry rows, and their comment names the two readers that depend on the order.

Tests should pin the round trip, since that is where a column slip would surface. Restoring entries with distinct `low` and `high`, with and without `by`, hidden and cleared, and reading them back through `ForEach` and `Find` should return every field unchanged. Entering a name whose incoming `hidden` is true should still give a visible entry, with the number that `LastNumber` then reports. A page that crosses from one strength to the next should keep consecutive ranks, and a reported entry should come back from `Reports` with its reporter count.

@@ -223,20 +223,11 @@
     bool done_ = false;
 };
 
-Entry ReadEntry(const Statement& row, int first = 0) {
-    Entry entry;
-    entry.number = row.Int(first);
-    entry.name = row.Text(first + 1);
-    entry.strength = static_cast<int>(row.Int(first + 2));
-    entry.low = static_cast<int>(row.Int(first + 3));
-    entry.high = static_cast<int>(row.Int(first + 4));
-    entry.entered = row.Text(first + 5);
-    if (!row.IsNull(first + 6)) entry.by = row.Text(first + 6);
-    entry.hidden = row.Int(first + 7) != 0;
-    entry.cleared = row.Int(first + 8) != 0;
-    entry.keyHash = row.Text(first + 9);
-    return entry;
-}
+// The columns of an entry, in the order ReadListed and ReadEntry take them:
+// those the rank index holds, then the rest. Macros, so that a query made
+// with them is still one string literal (statements are kept by its address).
+#define LISTED_COLUMNS "number, name, strength, low, high, entered, by"
+#define ENTRY_COLUMNS LISTED_COLUMNS ", hidden, cleared, key_hash"
 
 // A visible entry as the rank index holds it (no key, no state).
 Entry ReadListed(const Statement& row) {
@@ -248,6 +239,15 @@
     entry.high = static_cast<int>(row.Int(4));
     entry.entered = row.Text(5);
     if (!row.IsNull(6)) entry.by = row.Text(6);
+    return entry;
+}
+
+// An entry with its state and key, from a row that starts with ENTRY_COLUMNS.
+Entry ReadEntry(const Statement& row) {
+    Entry entry = ReadListed(row);
+    entry.hidden = row.Int(7) != 0;
+    entry.cleared = row.Int(8) != 0;
+    entry.keyHash = row.Text(9);
     return entry;
 }
 
@@ -316,22 +316,25 @@
             strength = KeyAtPlace(from, before, next(strengths));
             if (strength < 0) return page;
         }
-        std::int64_t rank = before + 1;
+        // Both queries below give entries in rank order, from place `from` on.
+        std::int64_t rank = from;
+        const auto add = [&](Statement& rows) {
+            while (rows.Step()) page.entries.push_back({ReadListed(rows), rank++});
+        };
         // Within that strength, from the (from - before)th entry on.
         {
             auto same = c->Prepare(
-                "SELECT number, name, strength, low, high, entered, by FROM entries "
+                "SELECT " LISTED_COLUMNS " FROM entries "
                 "WHERE hidden = 0 AND strength = ?1 ORDER BY number LIMIT ?2 OFFSET ?3");
             same.Bind(1, strength).Bind(2, count).Bind(3, from - before - 1);
-            rank = from;
-            while (same.Step()) page.entries.push_back({ReadListed(same), rank++});
+            add(same);
         }
         if (static_cast<int>(page.entries.size()) < count) {
             auto lower = c->Prepare(
-                "SELECT number, name, strength, low, high, entered, by FROM entries "
+                "SELECT " LISTED_COLUMNS " FROM entries "
                 "WHERE hidden = 0 AND strength < ?1 ORDER BY strength DESC, number LIMIT ?2");
             lower.Bind(1, strength).Bind(2, count - static_cast<int>(page.entries.size()));
-            while (lower.Step()) page.entries.push_back({ReadListed(lower), rank++});
+            add(lower);
         }
         return page;
     }
@@ -415,9 +418,8 @@
         Transaction tx(*c, false);
         std::vector<ReportLine> lines;
         auto rows = c->Prepare(
-            "SELECT e.number, e.name, e.strength, e.low, e.high, e.entered, e.by, e.hidden, e.cleared, e.key_hash, "
-            "COUNT(*) FROM entries e JOIN reports r ON r.number = e.number GROUP BY e.number ORDER BY COUNT(*) DESC, "
-            "e.number");
+            "SELECT " ENTRY_COLUMNS ", COUNT(*) FROM entries JOIN reports USING (number) "
+            "GROUP BY number ORDER BY COUNT(*) DESC, number");
         while (rows.Step()) lines.push_back({ReadEntry(rows), rows.Int(10), {}});
         for (ReportLine& line : lines) {
             auto reasons = c->Prepare("SELECT reason FROM reports WHERE number = ?1 ORDER BY made");
@@ -430,8 +432,7 @@
     void ForEach(const std::function<void(const Entry&)>& each) override {
         auto c = Acquire();
         Transaction tx(*c, false);
-        auto rows = c->Prepare(
-            "SELECT number, name, strength, low, high, entered, by, hidden, cleared, key_hash FROM entries ORDER BY number");
+        auto rows = c->Prepare("SELECT " ENTRY_COLUMNS " FROM entries ORDER BY number");
         while (rows.Step()) each(ReadEntry(rows));
     }
 
@@ -443,20 +444,7 @@
     void Restore(const std::vector<Entry>& entries, std::int64_t lastNumber) override {
         auto c = Writer();
         Transaction tx(*c, true);
-        for (const Entry& entry : entries) {
-            auto insert = c->Prepare(
-                "INSERT INTO entries (number, name, strength, low, high, entered, by, hidden, cleared, key_hash) "
-                "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
-            insert.Bind(1, entry.number).Bind(2, entry.name).Bind(3, entry.strength).Bind(4, entry.low);
-            insert.Bind(5, entry.high).Bind(6, entry.entered);
-            if (entry.by) {
-                insert.Bind(7, *entry.by);
-            } else {
-                insert.BindNull(7);
-            }
-            insert.Bind(8, entry.hidden ? 1 : 0).Bind(9, entry.cleared ? 1 : 0).BindBlob(10, entry.keyHash).Run();
-            if (!entry.hidden) Count(*c, entry.strength, +1);
-        }
+        for (const Entry& entry : entries) InsertIn(*c, entry, entry.number);
         if (lastNumber > LastNumberIn(*c)) {
             c->Prepare("UPDATE sqlite_sequence SET seq = ?1 WHERE name = 'entries'").Bind(1, lastNumber).Run();
             if (sqlite3_changes(c->Db()) == 0) {
@@ -694,9 +682,7 @@
     }
 
     static std::optional<Entry> FindIn(Connection& c, std::string_view name) {
-        auto row = c.Prepare(
-            "SELECT number, name, strength, low, high, entered, by, hidden, cleared, key_hash FROM entries "
-            "WHERE name = ?1");
+        auto row = c.Prepare("SELECT " ENTRY_COLUMNS " FROM entries WHERE name = ?1");
         row.Bind(1, name);
         if (!row.Step()) return std::nullopt;
         return ReadEntry(row);
@@ -752,23 +738,37 @@
         for (std::size_t i = 0; i < group.size(); ++i) group[i]->result = std::move(results[i]);
     }
 
+    // Puts `entry` in with its state as it is, and counts it when visible.
+    // It goes in under `number`, or under the next one the store gives when
+    // there is none (entry.number is not looked at). Returns its number.
+    static std::int64_t InsertIn(Connection& c, const Entry& entry, std::optional<std::int64_t> number) {
+        auto insert = c.Prepare(
+            "INSERT INTO entries (" ENTRY_COLUMNS ") "
+            "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
+        if (number) {
+            insert.Bind(1, *number);
+        } else {
+            insert.BindNull(1);
+        }
+        insert.Bind(2, entry.name).Bind(3, entry.strength).Bind(4, entry.low).Bind(5, entry.high).Bind(6, entry.entered);
+        if (entry.by) {
+            insert.Bind(7, *entry.by);
+        } else {
+            insert.BindNull(7);
+        }
+        insert.Bind(8, entry.hidden ? 1 : 0).Bind(9, entry.cleared ? 1 : 0).BindBlob(10, entry.keyHash).Run();
+        // Read before counting: the counts' own inserts change the last rowid.
+        const std::int64_t given = sqlite3_last_insert_rowid(c.Db());
+        if (!entry.hidden) Count(c, entry.strength, +1);
+        return given;
+    }
+
     static EnterResult EnterIn(Connection& c, const Entry& entry) {
         if (auto found = FindIn(c, entry.name)) return {PlaceIn(c, std::move(*found)), false};
-        auto insert = c.Prepare(
-            "INSERT INTO entries (name, strength, low, high, entered, by, hidden, cleared, key_hash) "
-            "VALUES (?1, ?2, ?3, ?4, ?5, ?6, 0, 0, ?7)");
-        insert.Bind(1, entry.name).Bind(2, entry.strength).Bind(3, entry.low).Bind(4, entry.high).Bind(5, entry.entered);
-        if (entry.by) {
-            insert.Bind(6, *entry.by);
-        } else {
-            insert.BindNull(6);
-        }
-        insert.BindBlob(7, entry.keyHash).Run();
         Entry stored = entry;
-        stored.number = sqlite3_last_insert_rowid(c.Db());
         stored.hidden = false;
         stored.cleared = false;
-        Count(c, stored.strength, +1);
+        stored.number = InsertIn(c, stored, std::nullopt);
         return {PlaceIn(c, std::move(stored)), true};
     }
 
